The soak tests compare recorded events and reported scripts as text, but they do not establish that either one reproduces anything. A recorded session should be shown to end in the same state when its events are run as a script, and checking after every event should be shown not to alter the run. The scripts reported for a broken invariant, a crash and an exception should go wrong the same way when run alone. Shrinking should also be tested against real replays, and repeated failing soaks should report the same failure. Without this, a reported script could be useless to whoever debugs it.

A soak is only worth running if its failures can be repeated. The report carries a seed and a short script, and the engineer who picks them up expects the same failure. The present tests come close to that promise without testing it: they compare lists of strings and assume that equal strings mean equal behaviour.

`Draw` shows the gap on the event side. It runs 250 events on a session, returns their lines and discards the session, so `TheSameSeedGivesTheSameSession` compares only the lines. Two runs could draw identical events and still drift apart in particle positions or timers without this test noticing. Nothing feeds the drawn lines back into a new session either.

The report side has the same gap. The broken-invariant test expects `{"command 32823", "check"}`, and the crash and exception tests expect `{"command 32823"}`. They are fixed texts, and `scriptSeed` is not used next to them. If the script left out something that the shrinker's own replay supplied, the comparison would still pass.

I therefore turn `Draw` into `Record`, which returns the events together with one `Snapshot()` taken after the last event. `Snapshot` describes the whole session state as one line of JSON, so it is a natural equality test and needs no list of fields in this file. The existing comparisons of events stay, including the one that seeds 11 and 12 give different events, and the two recordings for seed 11 must now also end in equal states.

I take the snapshot once, at the end, and not after every event. A snapshot per event would point at the first divergence, but then every replay would have to take snapshots at the same moments to be strictly comparable. With a single snapshot on both sides, the plain script run needs nothing special. The price is that a mismatch says only that the run diverged, not where.

The first new test joins the recorded lines with `ScriptText` and gives them to `CScriptRunner::Run` on a new session of 1024 by 768 with the same seed. That is the route a script file takes, so it covers reading the text as well as the single actions. I do this for seeds 11 and 12. The recording calls `CSoakEventSource::Next` before each event and the replay does not, so the comparison would also expose an event source that disturbs the session it looks at.

The second new test concerns the check itself. The soak checks after every event, while the script reported for a broken invariant has one `check` line at its end. If `CheckSession` changed anything, for example by drawing a random number, the long run and the short script would part ways. So I replay the recording with a call to `CheckSession` after each event and require the same final state. I ignore what the call returns there, because the question is whether it has side effects.

For the reported scripts I add one helper, `ExpectScriptRepeats`, which turns each script line into an event and runs them through `ReplayInChild` with the reported seed and the soak's own check. A child process is necessary because the crash case calls `std::abort`, which would otherwise take the test program down. Using `ReplayEvents` for two cases and a child for the third would be less uniform for no gain.

Take the broken invariant as an example. Today its script is compared with `command 32823` and `check`, and the test moves on. With the helper, those two lines become events 0 and 1. The key command makes the test's check return `key shown`, so the outcome must be `Broken` at event 0 with that text. The `check` line as event 1 should not be reached, since a replay ends at the first failure. The crash must come back as `Crashed` with `signal 6` in its text, and the exception as `Thrown` with the reported failure in its text.

I look for the failure text inside the outcome's text and do not demand equality. A crash description may probably carry a sanitizer summary whose details vary, and the existing outcome test uses containment as well. The kind and the event index are compared exactly, so the looser text match cannot hide a different sort of failure.

`ReplayEvents` already has a real scenario, in which a second program is chosen. Its four events fail at index 2 with `second program`, and they pass when the third event is left out. I move that check and those events into functions so that the shrinker can use them too, and I add the empty event list, which must find nothing. The expectations that exist today keep their values.

The shrinking test I add before `HalvesCountsAndStopsAtTheDeadline` lets `ShrinkEvents` judge candidates by real replays. From the four events, the wait and the last tick can go, but two separate selections are needed to make the history two long. The result must therefore hold two events and fail at index 1. I do not fix the lines inside those events, because whether the first one keeps its `tick` is a detail of the shrinker and not what this case is about.

Two soaks with the same options should also agree on the failure, the session, the event, the seed and the script. This matters because the key failure does not depend on the random numbers, so replaying its script alone would not catch a wrong `scriptSeed`. Comparing two reports at least pins that the seed is repeatable. I leave out times and slowest events, which depend on the machine.

Finally, the child replay cases now also run in place where that is safe. The clean case must return nothing, the broken one must return index 2 with `key`, and the thrown one must let `std::out_of_range` escape, as `ReplayEvents` promises. The crashed and frozen cases stay in the child only, since either would end or block the test program. Everything relies on functions that already exist, so the program itself does not change. The added cost is a few more short sessions and one more pair of failing soaks.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The soak's parts: the invariant check against sessions broken on purpose, the script's
-// `check` line, the event source's repeatability, the shrinker, and whole soaks with a check
-// of the test's own that fails, crashes or hangs on cue.
+// `check` line, the event source's repeatability, recorded sessions run again as scripts, the
+// shrinker, and whole soaks with a check of the test's own that fails, crashes or hangs on
+// cue, with the scripts they report run again by themselves.
 #include "cli/soak.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/headless_session.h"
@@ -149,49 +154,97 @@
   Current().temperature = 20;
 }
 
-// Runs `n` events from a fresh session and source, returning their lines.
-std::vector<CSoakEvent> Draw(std::uint32_t seed, int n) {
+// A random session written down.
+struct CRecording {
+  std::vector<CSoakEvent> events;
+  std::string state;  // the session's snapshot, taken once, after the last event
+};
+
+// Runs `n` events from a fresh session and source, recording them.
+CRecording Record(std::uint32_t seed, int n) {
   CHeadlessSession s(1024, 768, seed);
   std::ostringstream out;
   CScriptRunner runner(s, out);
   CSoakEventSource source(seed, 101, 1024, 768);
-  std::vector<CSoakEvent> events;
-  for (int i = 0; i < n; ++i) {
-    events.push_back(source.Next(s));
-    for (const std::string& line : events.back()) {
-      if (!runner.RunLine(line)) return events;
+  CRecording r;
+  bool open = true;
+  for (int i = 0; i < n && open; ++i) {
+    r.events.push_back(source.Next(s));
+    for (const std::string& line : r.events.back()) {
+      open = runner.RunLine(line);
+      if (!open) break;
     }
   }
-  return events;
+  r.state = s.Snapshot();
+  return r;
+}
+
+// The events as the text of one script.
+std::string ScriptText(const std::vector<CSoakEvent>& events) {
+  std::string text;
+  for (const CSoakEvent& e : events) {
+    for (const std::string& line : e) text += line + "\n";
+  }
+  return text;
 }
 
 TEST(SoakEvents, TheSameSeedGivesTheSameSession) {
-  const std::vector<CSoakEvent> a = Draw(11, 250);
-  const std::vector<CSoakEvent> b = Draw(11, 250);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, Draw(12, 250));
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a[0], (CSoakEvent{"choose 1-1", "tick"}));
+  const CRecording a = Record(11, 250);
+  const CRecording b = Record(11, 250);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_NE(a.events, Record(12, 250).events);
+  ASSERT_FALSE(a.events.empty());
+  EXPECT_EQ(a.events[0], (CSoakEvent{"choose 1-1", "tick"}));
   // Every kind of event shows up.
-  std::string all;
-  for (const CSoakEvent& e : a) {
-    for (const std::string& line : e) all += line + "\n";
-  }
+  const std::string all = ScriptText(a.events);
   for (const char* verb : {"command ", "click ", "tick", "wait ", "resize ", "choose "}) {
     EXPECT_NE(all.find(verb), std::string::npos) << verb;
   }
 }
 
+TEST(SoakEvents, ARecordedSessionRunAsAScriptEndsInTheSameState) {
+  for (const std::uint32_t seed : {11u, 12u}) {
+    const CRecording r = Record(seed, 250);
+    CHeadlessSession s(1024, 768, seed);
+    std::ostringstream out;
+    CScriptRunner runner(s, out);
+    std::istringstream script(ScriptText(r.events));
+    runner.Run(script, "recorded");
+    EXPECT_EQ(s.Snapshot(), r.state) << "seed " << seed;
+  }
+}
+
+TEST(SoakEvents, CheckingAfterEveryEventChangesNothing) {
+  // The soak checks after every event, a shrunk script once at its end: both must see the
+  // same run. What the check finds does not matter here, only that it leaves no trace.
+  const CRecording r = Record(11, 250);
+  CHeadlessSession s(1024, 768, 11u);
+  std::ostringstream out;
+  CScriptRunner runner(s, out);
+  for (const CSoakEvent& e : r.events) {
+    for (const std::string& line : e) runner.RunLine(line);
+    CheckSession(s);
+  }
+  EXPECT_EQ(s.Snapshot(), r.state);
+}
+
+// A check of the test's own: fails once a second program has been chosen.
+std::string SecondProgramChosen(CHeadlessSession& s) {
+  return s.Started() && s.App().Document().history.size() >= 2 ? "second program" : "";
+}
+
+// Events that fail that check at the third.
+std::vector<CSoakEvent> SecondProgramEvents() {
+  return {{"choose 1-1", "tick"}, {"wait 60"}, {"choose 1-2", "command 32816"}, {"tick"}};
+}
+
 TEST(SoakEvents, ReplayingTheEventsReachesTheSameFailure) {
-  // A check of the test's own: fails once a second program has been chosen.
-  const auto check = [](CHeadlessSession& s) -> std::string {
-    return s.Started() && s.App().Document().history.size() >= 2 ? "second program" : "";
-  };
-  const std::vector<CSoakEvent> events = {
-      {"choose 1-1", "tick"}, {"wait 60"}, {"choose 1-2", "command 32816"}, {"tick"}};
-  EXPECT_EQ(ReplayEvents(3, events, check),
+  const std::vector<CSoakEvent> events = SecondProgramEvents();
+  EXPECT_EQ(ReplayEvents(3, events, SecondProgramChosen),
             std::make_optional(std::make_pair(std::size_t{2}, std::string("second program"))));
-  EXPECT_EQ(ReplayEvents(3, {events[0], events[1], events[3]}, check), std::nullopt);
+  EXPECT_EQ(ReplayEvents(3, {events[0], events[1], events[3]}, SecondProgramChosen), std::nullopt);
+  EXPECT_EQ(ReplayEvents(3, {}, SecondProgramChosen), std::nullopt);
 }
 
 TEST(SoakShrink, FindsTheEventsThatMatterInOrder) {
@@ -218,6 +271,19 @@
   EXPECT_GT(replays, 0);
 }
 
+TEST(SoakShrink, WhatIsLeftStillFailsOnARealSession) {
+  const auto fails = [](const std::vector<CSoakEvent>& c) -> std::optional<std::size_t> {
+    const auto found = ReplayEvents(3, c, SecondProgramChosen);
+    if (!found) return std::nullopt;
+    return found->first;
+  };
+  const std::vector<CSoakEvent> shrunk = ShrinkEvents(
+      SecondProgramEvents(), fails, std::chrono::steady_clock::time_point::max());
+  // The two selections stay, the wait and the last tick go.
+  EXPECT_EQ(shrunk.size(), 2u) << ScriptText(shrunk);
+  EXPECT_EQ(fails(shrunk), std::optional<std::size_t>(1)) << ScriptText(shrunk);
+}
+
 TEST(SoakShrink, HalvesCountsAndStopsAtTheDeadline) {
   const auto longWait = [](const std::vector<CSoakEvent>& c) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -245,6 +311,18 @@
   o.sessionEvents = 400;
   o.echoChildErrors = false;
   return o;
+}
+
+// Runs the script of a failed soak by itself, from the seed reported with it: it must go wrong
+// the same way, at its first line, the key command. `what` is a part of the outcome's text.
+void ExpectScriptRepeats(const CSoakOptions& o, const CSoakReport& r, CReplayOutcome::Kind kind,
+                         const std::string& what) {
+  std::vector<CSoakEvent> events;
+  for (const std::string& line : r.script) events.push_back({line});
+  const CReplayOutcome again = ReplayInChild(r.scriptSeed, events, o.check, 120.0);
+  EXPECT_EQ(again.kind, kind) << again.what;
+  EXPECT_NE(again.what.find(what), std::string::npos) << again.what;
+  EXPECT_EQ(again.event, std::optional<std::size_t>(0));
 }
 
 TEST(SoakRun, ACleanRunCountsItsEventsAndPrograms) {
@@ -273,6 +351,7 @@
   EXPECT_LE(r.failedEvent, r.events);
   // The key command alone does it, on whatever program is current; then the check line.
   EXPECT_EQ(r.script, (std::vector<std::string>{"command 32823", "check"}));
+  ExpectScriptRepeats(o, r, CReplayOutcome::Broken, r.failure);
   EXPECT_NE(log.str().find("FAILED at event " + std::to_string(r.failedEvent)), std::string::npos);
 }
 
@@ -287,6 +366,7 @@
   ASSERT_TRUE(r.failed) << log.str();
   EXPECT_NE(r.failure.find("signal 6"), std::string::npos) << r.failure;
   EXPECT_EQ(r.script, (std::vector<std::string>{"command 32823"}));
+  ExpectScriptRepeats(o, r, CReplayOutcome::Crashed, "signal 6");
 }
 
 TEST(SoakRun, AnExceptionIsCaught) {
@@ -300,6 +380,21 @@
   ASSERT_TRUE(r.failed) << log.str();
   EXPECT_EQ(r.failure, "exception: index 9 outside 0..8");
   EXPECT_EQ(r.script, (std::vector<std::string>{"command 32823"}));
+  ExpectScriptRepeats(o, r, CReplayOutcome::Thrown, r.failure);
+}
+
+TEST(SoakRun, TheSameSeedReportsTheSameFailure) {
+  CSoakOptions o = Options();
+  o.check = [](CHeadlessSession& s) { return KeyShown(s) ? std::string("key shown") : ""; };
+  std::ostringstream log;
+  const CSoakReport a = RunSoak(o, log);
+  const CSoakReport b = RunSoak(o, log);
+  ASSERT_TRUE(a.failed && b.failed) << log.str();
+  EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.failedSession, b.failedSession);
+  EXPECT_EQ(a.failedEvent, b.failedEvent);
+  EXPECT_EQ(a.scriptSeed, b.scriptSeed);
+  EXPECT_EQ(a.script, b.script);
 }
 
 TEST(SoakReplay, ACrashAnExceptionOrAFrozenEventEndsOnlyTheChild) {
@@ -345,6 +440,16 @@
     if (c.kind != CReplayOutcome::Clean) {
       EXPECT_EQ(o.event, std::optional<std::size_t>(2)) << c.name;
     }
+    // What leaves the process standing ends the same way without a child.
+    if (c.kind == CReplayOutcome::Clean) {
+      EXPECT_EQ(ReplayEvents(3, events, c.check), std::nullopt) << c.name;
+    } else if (c.kind == CReplayOutcome::Broken) {
+      EXPECT_EQ(ReplayEvents(3, events, c.check),
+                std::make_optional(std::make_pair(std::size_t{2}, std::string(c.what))))
+          << c.name;
+    } else if (c.kind == CReplayOutcome::Thrown) {
+      EXPECT_THROW(ReplayEvents(3, events, c.check), std::out_of_range) << c.name;
+    }
   }
 }
 
